run_menu does four jobs in one body: it prints the menu, searches the entry table, runs the chosen entry and keeps the log-tag handles. That makes the loop hard to follow and any one job hard to change alone. The starting handles are also written out by hand, so raising kMaxSlots would quietly start the extra slots at 0 instead of -1. Separate these jobs so that the loop reads as a sequence of steps, and start every slot at -1 whatever kMaxSlots is. Printed output, host calls and return values must stay as they are for today's menus.

run_menu is the loop behind the plug-in's menus, and it currently holds every detail of a visit. It declares the handle slots, prints either the custom or the standard layout, waits for a choice, walks the table for a matching number, and then switches on the entry's kind. Each part is simple, but a reader has to get through all of them to see the order in which they happen. That order is the one thing the loop itself needs to express.

The part with an actual trap in it is the slot array. It is declared as int slots[kMaxSlots] with the initialiser {-1, -1, -1, -1}. The header menu_table.h sets kMaxSlots to 4, so today the four written values match the four slots exactly. Nothing ties the two together, though, because the size lives in the header and the values live here.

If someone raises kMaxSlots to 6, this line still compiles. C++ aggregate initialisation gives the elements without an initialiser the value 0, so slots 4 and 5 would start at 0 while the first four start at -1. A stop entry for slot 5, chosen before anything is started, would then call stopdlogtag(0). Zero may well be a valid handle in the host, which I would have to check there, so the call could stop a tag that this menu never started. Lowering the limit is harmless by comparison, since too many initialisers are a compile error.

I want the slots to be a small type of their own, TagSlots, whose constructor fills a std::array<int, kMaxSlots> with -1. The fill covers the array's own size, so the constant alone decides how many slots there are and they all begin with the same value. With kMaxSlots at 6, the stop entry for slot 5 passes -1, just as the one for slot 0 does. With kMaxSlots at 4, the starting contents are the same four values as now.

A plain array with a loop over it in run_menu would fix the initial values too. I prefer the type because the two rules about slots currently sit as comments inside switch cases, far from the declaration they describe. One rule is that starting again overwrites the slot. The other is that stopping does not clear it. As comments on start and stop, they stand next to the data they are about, and so does the remark that handles live for one visit.

Those two rules are tempting to change while I am here, but I leave them alone. Clearing the slot after a stop, or stopping the old handle before a new start, would alter which calls the host receives. That is a separate decision about behaviour, and mixing it into a restructuring would make both harder to review. So start still assigns whatever startdlogtag returns, and stop still passes on whatever the slot holds.

A concrete run shows that this holds. Take a table where entry 1 starts a tag in slot 0 and entry 2 stops slot 0, and suppose the host returns 7 for the first start and 8 for the second. The choices 1, 1, 2, 2 and 99 currently set the slot to 7, overwrite it with 8, call stopdlogtag(8) twice and then leave. With TagSlots the slot goes through the same values and the host sees the same two starts followed by the same two stops of handle 8.

The lifetime of the slots matters as much as their contents. The array is currently a local variable declared before the loop, so it survives from one choice to the next and disappears when the visit ends. The TagSlots object has to be declared in the same spot. Inside the for body it would be rebuilt on every pass, and a stop would then always pass -1. As a static it would carry handles over into a later visit, which the existing comment rules out.

Printing moves to show_menu, which takes the menu and nothing else. When menu.show is set, it calls that function and returns, so the standard title, entries and exit lines are not printed as well. Otherwise it uses menu.print_title or, if that is null, TAVRIN_print_menu_title, then prints the entries in table order and ends with TAVRIN_print_exit_title. The loop calls it immediately before waitkeyresponse, so the prompt still comes out before the read.

The search moves to find_entry, which returns a pointer to the first entry whose number equals the choice, or null when there is none. Returning from inside the loop replaces the assignment and break, and it keeps the rule that the earlier of two entries with the same number wins. The null result matters because the following if (!entry) branch relies on it to recognise an unknown choice. For a table numbered 1 and 2, a choice of 2 gives the second entry and a choice of 5 gives null, as they do now.

The switch moves to run_entry, which receives the entry, the context and the slots. The slots go in by reference, since a copy would lose the handle as soon as the function returned. The null checks on action and action_in stay, because menu_table.h documents that an entry with a null action is shown but does nothing when chosen. The context pointer is still handed only to ActionIn entries. The entry itself is passed by reference, because at that point the loop has already dealt with the case where no entry was found.

I leave the handling of unknown choices and of the exit choice inside run_menu. Both decide whether the loop ends and what it returns, which makes them control flow of the loop itself. Moving them out would need a function that reports whether to leave, and the loop would have to interpret that answer. Keeping them in place also means that the return statements of run_menu stay together in one function.

The helpers go into an unnamed namespace within tavrin, just ahead of run_menu. They therefore have internal linkage, can use Menu, MenuEntry and kMaxSlots unqualified, and add no symbol that another source file could collide with. The signature of run_menu stays the same, so its callers need no attention. The only new dependency is the standard <array> header. The language level is no concern, because menu_table.h already uses auto template parameters, which need C++17.

A test with a fake host should pin the sequence of calls rather than the helpers, which cannot be reached from outside. The start, start, stop, stop run above covers overwriting and repeated stops. A stop chosen first should pass -1, and a second visit that only stops should pass -1 too, which catches a slot object with the wrong lifetime. A menu with a custom show function should print none of the standard lines, and two entries sharing a number should run only the first.

@@ -2,6 +2,7 @@
 // log-tag menus.
 #include <unistd.h>
 
+#include <array>
 #include <cstring>
 
 #include "common.h"
@@ -29,25 +30,83 @@
     return false;
 }
 
+namespace {
+
+// The log-tag handles of one menu visit. Each visit has its own, so a later visit cannot stop what
+// an earlier one started.
+class TagSlots {
+public:
+    // Every slot starts at -1, whatever kMaxSlots is.
+    TagSlots() { handles_.fill(-1); }
+
+    // Starting again overwrites the slot, so only the handle started last can be stopped through
+    // it.
+    void start(int slot, const char *tag) { handles_[slot] = startdlogtag(tag); }
+
+    // The slot is not cleared, so a second stop passes the same handle again.
+    void stop(int slot) const { stopdlogtag(handles_[slot]); }
+
+private:
+    std::array<int, kMaxSlots> handles_;
+};
+
+// Prints the menu, through its own show function if it has one, else in the standard layout.
+void show_menu(const Menu &menu)
+{
+    if (menu.show) {
+        menu.show();
+        return;
+    }
+    (menu.print_title ? menu.print_title : TAVRIN_print_menu_title)(menu.title);
+    for (std::size_t i = 0; i < menu.count; ++i)
+        TAVRIN_print_menu_index(menu.entries[i].number, menu.entries[i].label);
+    TAVRIN_print_exit_title();
+}
+
+// The first entry with the chosen number, or null.
+const MenuEntry *find_entry(const Menu &menu, int choice)
+{
+    for (std::size_t i = 0; i < menu.count; ++i) {
+        if (menu.entries[i].number == choice)
+            return &menu.entries[i];
+    }
+    return nullptr;
+}
+
+// Does what the entry's kind asks for. An entry without a function does nothing.
+void run_entry(const MenuEntry &entry, void *context, TagSlots &slots)
+{
+    switch (entry.kind) {
+    case EntryKind::Action:
+        if (entry.action)
+            entry.action();
+        break;
+    case EntryKind::ActionIn:
+        if (entry.action_in)
+            entry.action_in(context);
+        break;
+    case EntryKind::StartTag:
+        slots.start(entry.slot, entry.tag);
+        break;
+    case EntryKind::StopTag:
+        slots.stop(entry.slot);
+        break;
+    }
+}
+
+}  // namespace
+
 // Shows the menu, reads one choice and acts on it, over and over, until the exit choice is made. A
 // custom show function replaces the default rendering. Matched entries run an action, an action
 // given context, or start or stop a log tag through a slot. What happens with unknown numbers
 // depends on on_unknown. Returns the exit choice, or in Return mode the unknown number.
 int run_menu(const Menu &menu, void *context)
 {
-    // Handles live for one visit: a later visit cannot stop what an
-    // earlier one started.
-    int slots[kMaxSlots] = {-1, -1, -1, -1};
+    // Outside the loop: the handles must last from one choice to the next.
+    TagSlots slots;
 
     for (;;) {
-        if (menu.show) {
-            menu.show();
-        } else {
-            (menu.print_title ? menu.print_title : TAVRIN_print_menu_title)(menu.title);
-            for (std::size_t i = 0; i < menu.count; ++i)
-                TAVRIN_print_menu_index(menu.entries[i].number, menu.entries[i].label);
-            TAVRIN_print_exit_title();
-        }
+        show_menu(menu);
 
         const int choice = waitkeyresponse();
         // Choices are passed on only when the mode is PassOn and a callback is also set.
@@ -60,13 +119,7 @@
             return choice;
         }
 
-        const MenuEntry *entry = nullptr;
-        for (std::size_t i = 0; i < menu.count; ++i) {
-            if (menu.entries[i].number == choice) {
-                entry = &menu.entries[i];
-                break;
-            }
-        }
+        const MenuEntry *entry = find_entry(menu, choice);
         if (!entry) {
             // Return mode hands the unknown choice back to the caller. TryAgain prints the
             // message, and both it and PassOn then redisplay the menu.
@@ -79,25 +132,7 @@
             continue;
         }
 
-        switch (entry->kind) {
-        case EntryKind::Action:
-            if (entry->action)
-                entry->action();
-            break;
-        case EntryKind::ActionIn:
-            if (entry->action_in)
-                entry->action_in(context);
-            break;
-        case EntryKind::StartTag:
-            // Starting again overwrites the slot, so only the handle started last can be stopped
-            // through it.
-            slots[entry->slot] = startdlogtag(entry->tag);
-            break;
-        case EntryKind::StopTag:
-            // The slot is not cleared, so a second stop passes the same handle again.
-            stopdlogtag(slots[entry->slot]);
-            break;
-        }
+        run_entry(*entry, context, slots);
     }
 }
 
